The version of a benchmark shop file stays the same when the dates or counts that shape its rows change, such as the number of busy-day bills. A file made with the old numbers then still looks current, and measurements run on the wrong data. Changing those numbers must change the version.

version() joins kMaker with the text of the schema steps and returns the hash of the result. The header promises more: that the version changes with everything that decides what is in such a file. The rows also depend on kFirstDay, kBusyDay, kHistoryDays, kBusyBills, kLinesPerBill, kMembers, kCashier and kMostSoldGoods, and none of these reaches the hash. bench/Shops.cpp puts the version into the name of the data file, so a file made with other numbers keeps its name and is probably taken as ready for use.

Raising kMaker by hand would hide the problem, but it relies on someone remembering the tag, and most of these constants stand in the header, far from it. The constants are already at hand in version(), so I hash their values directly. kMaker stays for changes that no constant shows, such as another text in a row, and the comment at the top of the file has to say so, because its present sentence names only the tag and the schema steps.

Take kBusyBills going from 2000 to 3000. Today the hashed text is "1" followed by the schema steps in both cases, so the version is identical. With the numbers included, one line of that text reads 3000 instead of 2000, and the hash differs, barring a collision. The values also need a separator. Without one, kHistoryDays 3652 with kBusyBills 2000 and kHistoryDays 365 with kBusyBills 22000 would both read "36522000". A line break after each value keeps them apart, since neither a date from dateText nor a decimal number contains one.

The version also changes once through this work itself, although no constant changes. Shop files made earlier no longer match the new name, so they have to be made again, which takes minutes for the largest shop. The signature and the kind of result, a decimal number as text, stay as they are, so the caller still builds its file name in the same way. A test cannot alter the constexpr values at run time, but it can pin down that two calls return the same text and that this text differs from the hash of the tag and schema steps alone.

@@ -2,8 +2,9 @@
  * Builds a benchmark shop's data file in one transaction: a cashier and members, goods with stock,
  * bills spread over the history plus a busy day, and sell lines spread across the goods. Indexes
  * on the large tables are dropped while they fill and recreated afterwards. Journaling and syncing
- * stay off while it is made, and WAL is turned on at the end. version() hashes a maker tag with
- * the schema steps, so its result changes when either changes.
+ * stay off while it is made, and WAL is turned on at the end. version() hashes a maker tag, the
+ * dates and numbers that shape the rows, and the schema steps, so its result changes when any of
+ * them changes. What none of them shows, such as another text in a row, needs a new maker tag.
  */
 #include "bench/ShopFile.h"
 
@@ -164,7 +165,16 @@
 }
 
 std::string version() {
+  // The line breaks keep the values apart: 3652 and 2000 would else read like 365 and 22000.
   std::string all = kMaker;
+  all += '\n';
+  for (const Date& day : {kFirstDay, kBusyDay}) {
+    all += dateText(day) + '\n';
+  }
+  for (const int number :
+       {kHistoryDays, kBusyBills, kLinesPerBill, kMembers, kCashier, kMostSoldGoods}) {
+    all += std::to_string(number) + '\n';
+  }
   for (const std::string& step : schemaSteps()) all += step;
   return std::to_string(std::hash<std::string>()(all));
 }
